The stiff integrator cannot take a step when the solution sits at, or just below, the upper end of the range where the model has a value, even if the solution is moving away from that end. Such a run should proceed normally as long as the model has values just below the current point, because otherwise valid starting states are lost.

The Jacobian in `step` comes from forward differences: each component that f reads is raised by `delta`, and the derivative is taken there. If the model has no value at that raised point, `step` returns false immediately. But `delta` is `jacobianPerturbation * scale`, and `scale` depends on `y[j]` and the tolerances, not on `h`. Retrying with a smaller `h` from the same `y` therefore probes exactly the same point and fails again. A shorter step is probably how the caller reacts to a false result, and that cannot help here.

Take one equation dy/ds = -y with a model that has no value above y = 1, at y = 1, with `relTol` 1e-8 and `absTol` 1e-10. The scale is 1, so `delta` is 1e-7 and the probe lands at 1.0000001, where the model refuses. Today `step` gives up for every `h`, although the solution is decaying into the valid range. With a second probe at 0.9999999, the derivative there is -0.9999999 against `f0` = -1. Dividing the difference of 1e-7 by a `delta` of -1e-7 gives a slope of -1, which is the correct Jacobian. At y = 0.5 the forward probe succeeds and the numbers are the same as before.

I keep the forward difference as the first choice and fall back to a backward one only for the component whose forward probe fails. Central differences would cost two evaluations per component everywhere, and would still need a value on both sides. Shrinking `delta` instead would lose precision to rounding and would not help at all when y lies exactly on the limit. Flipping the sign of `delta` itself keeps the existing quotient correct without touching the loop that fills `w`.

If neither side has a value, `step` still returns false, so a model without values around the point is refused as before. The extra evaluation is spent only after a failed forward probe. A test should start the decay above at y = 1 and check that the run succeeds and follows exp(-s) within a reasonable tolerance. A second one should use a model that has a value only at the starting point and check that the run is still refused. The comment on `jacobianPerturbation` speaks of a forward-difference Jacobian, so its wording has to change too.

@@ -22,7 +22,7 @@
 constexpr double firstStepDivisor = 1000.0;
 // A step below this share of the span (or of the position) has collapsed.
 constexpr double smallestStepShare = 1e-13;
-// Relative perturbation of the forward-difference Jacobian (about the square
+// Relative perturbation of the finite-difference Jacobian (about the square
 // root of the double precision).
 constexpr double jacobianPerturbation = 1e-7;
 // A step within this share of the remaining distance lands on the output point.
@@ -89,18 +89,25 @@
         const double d = 1.0 / (2.0 + std::sqrt(2.0));
         const double e32 = 6.0 + std::sqrt(2.0);
 
-        // Jacobian by forward differences, then W = I - h d J.
+        // Jacobian by one-sided differences, then W = I - h d J.
         Matrix w{};
         for (int j = 0; j < n_; ++j) {
             if (sys_.unread[j])
                 continue;
             OdeVector yj = y;
             const double scale = std::max(std::fabs(y[j]), sys_.absTol[j] / sys_.relTol);
-            const double delta = jacobianPerturbation * scale;
-            yj[j] += delta;
+            double delta = jacobianPerturbation * scale;
+            yj[j] = y[j] + delta;
             OdeVector fj;
-            if (!derivative(yj, fj))
-                return false;
+            if (!derivative(yj, fj)) {
+                // No value just above y (the upper end of the model's range):
+                // take the difference backward. A shorter step would not help,
+                // the perturbation does not depend on h.
+                delta = -delta;
+                yj[j] = y[j] + delta;
+                if (!derivative(yj, fj))
+                    return false;
+            }
             for (int i = 0; i < n_; ++i)
                 w[i][j] = -h * d * (fj[i] - f0[i]) / delta;
         }
